The survey prints precision and recall at fixed steps of the bound, but not how close the nearest pairs of different scenes come, nor what recall a bound set just clear of them gives. Comparing two measures fairly needs those figures, and today they must be worked out by hand from the output of `--each`. Please add a `--margin` option. It should name the five nearest different-scene pairs and give the recall at the widest bound that lets none of them through, and again 15 % below that. It should also say how far the program's own bound lies from the nearest pair. Runs without the option should print what they print now.

The survey has two ways to look beyond the program's own bound. `--each` prints every pair's distances, and `--sweep` prints precision and recall at other bounds. The sweep starts at 0.16 and moves in steps of 0.02 up to about 0.36, so its bounds are fixed before any distance is known. The bound that matters when judging a measure is set by the data: it sits just under the nearest pair of different scenes, and the sweep meets it only by luck.

Take a run where the nearest pair of different scenes is at 0.302 and one pair of the same scene is at 0.301. The sweep tries roughly 0.30 and then 0.32. At 0.30 the same-scene pair is missed, and at 0.32 the different scenes are said to be the same. Neither line shows that a bound between the two distances gets both pairs right. With the new option, the first reported bound is the float just under 0.302, so the pair at 0.301 counts towards recall and the different pair stays out.

A finer sweep step is the obvious alternative, but it only narrows the gap and makes the output much longer. It also leaves the reader to find the last row without a false pair. Sorting the output of `--each` outside the program works, but it has to be redone for every measure tried. The distances and the pairs are already in memory when the sweep runs, so computing the bound there is cheap and exact.

I put the ordering in a helper, `others_by_distance`, which collects the indices of the pairs not marked `same` and sorts them by distance. Indices are enough, because `distances` and `s.pairs` run in parallel, and an index leads back to both names and the kind. I use `std::stable_sort` so that pairs at equal distances keep the order in which they were added. The first index then gives the nearest distance, and the first five give the lines to print.

Naming five pairs instead of only the closest one is deliberate. One surprising pair may be an accident of a single picture, while several pairs of one kind close together point to a weakness of the measure. Each line therefore carries the distance, both names and the kind. If fewer than five different-scene pairs exist, `std::min` limits the loop to those present.

The widest clear bound needs care, because a pair exactly at the bound counts as the same scene. Passing the nearest distance itself to `report` would let that very pair through. `std::nextafter` towards -1 gives the largest float below it, which is precisely the bound I want. Aiming at -1 and not at 0 matters when two different pictures have a distance of 0, since stepping from 0 towards 0 would not move. The printed value still reads 0.302 in the example, because `report` probably rounds to three decimals as the rest of the output does.

The second bound is `clear * (1 - kMargin)`, with `kMargin` at 0.15. For the example this gives about 0.257. I keep the 15 % as a constant and not as an argument of the option, because figures for two measures compare only when both use the same margin. Both bounds go through the existing `report` lambda, so precision and recall are computed and worded in the same way as in the sweep.

The last line relates `kSameSceneDistance` to the nearest pair. The model header sets it to 0.26, so against 0.302 the line says that it lies 13.9 % below. If a new measure brought the nearest pair to 0.25, the same line would say 4.0 % above, which tells the maintainer that the bound no longer separates the scenes. I print an absolute percentage with a word, since a negative number followed by "below" is easy to misread. The division is skipped when the nearest distance is not positive, as a percentage of 0 means nothing.

The survey reads pictures from installed packages, so a machine without them may end up with no different-scene pairs at all. In that case `others` is empty, and `others.front()` would be invalid. The option then prints one sentence saying that there is nothing to keep a margin from, and the run goes on to the section on the program's bound. The new output sits behind its own flag, so a run without `--margin` skips the whole block. The usage line and the option paragraph at the top have to mention the flag too.

This program is a measurement run by hand, so I don't plan an automated test for it. If one were written for the helper, it should pin down that same-scene pairs are left out and that the order runs from nearest to farthest. For the bounds, the case worth checking is a different-scene pair exactly at the nearest distance: the first report must show 0 different pairs said the same. A manual run with both `--sweep` and `--margin` is a useful cross-check, because recall at the clear bound cannot be lower than at any swept bound without a false pair.

@@ -3,7 +3,7 @@
 // reads it (bounded to 1024 pixels). Built on request only (`ninja corvane_print_survey`) and run by hand;
 // it is a measurement, not a test.
 //
-//   corvane_print_survey [--each] [--sweep]
+//   corvane_print_survey [--each] [--sweep] [--margin]
 //
 // Pairs of one scene ("same"):
 //   - stereo cameras' two frames: opencv-doc's aloe, books and thirteen calibration pairs, skimage's
@@ -18,7 +18,9 @@
 // studio backdrop, and two halves of one landscape that share its colours but not its view.
 //
 // `--each` prints every pair's distances (combined, tone, layout, edges, colour); `--sweep` the precision
-// and recall at other bounds. With CORVANE_PRINT_DUMP=FILE the prints and pairs are written out, to try
+// and recall at other bounds; `--margin` the nearest pairs of different scenes, the recall at the widest
+// bound that says none of them the same and at one 15 % below that, and how far from the nearest pair the
+// program's bound lies. With CORVANE_PRINT_DUMP=FILE the prints and pairs are written out, to try
 // other comparisons on the same prints.
 //
 // The measures tried, on the same 2,268 pairs (375 of one scene); recall where no different scene is said
@@ -405,6 +407,21 @@
     }
 }
 
+// How far below the nearest different scene `--margin` sets its second bound, as a share of the distance.
+constexpr float kMargin = 0.15f;
+// How many of the nearest pairs of different scenes `--margin` names.
+constexpr size_t kNearestShown = 5;
+
+// The pairs of different scenes, as indices into the survey's pairs, the nearest first.
+std::vector<size_t> others_by_distance(const Survey& s, const std::vector<float>& distances) {
+    std::vector<size_t> others;
+    for (size_t i = 0; i < s.pairs.size(); ++i)
+        if (!s.pairs[i].same) others.push_back(i);
+    std::stable_sort(others.begin(), others.end(),
+                     [&](size_t a, size_t b) { return distances[a] < distances[b]; });
+    return others;
+}
+
 struct Figures {
     int same = 0, other = 0, true_same = 0, false_same = 0;
 };
@@ -425,9 +442,11 @@
 int main(int argc, char** argv) {
     bool each = false;
     bool sweep = false;
+    bool margin = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--each") == 0) each = true;
         if (std::strcmp(argv[i], "--sweep") == 0) sweep = true;
+        if (std::strcmp(argv[i], "--margin") == 0) margin = true;
     }
     core::log::set_filter("off");
     if (VIPS_INIT(argv[0]) != 0) return 1;
@@ -525,6 +544,33 @@
     if (sweep)
         for (float bound = 0.16f; bound <= 0.36f; bound += 0.02f)
             report(bound);
+    if (margin) {
+        const auto others = others_by_distance(s, distances);
+        if (others.empty()) {
+            std::printf("no pairs of different scenes to keep a margin from\n");
+        } else {
+            std::printf("nearest pairs of different scenes:\n");
+            for (size_t i = 0; i < std::min(kNearestShown, others.size()); ++i) {
+                const auto& p = s.pairs[others[i]];
+                std::printf("  %.3f  %s | %s (%s)\n", distances[others[i]], p.a.c_str(), p.b.c_str(),
+                            p.kind.c_str());
+            }
+            // A pair at the bound itself is said the same, so the widest clear bound is the float just
+            // below the nearest distance.
+            const float nearest = distances[others.front()];
+            const float clear = std::nextafter(nearest, -1.0f);
+            std::printf("widest bound that says no different scene the same:\n  ");
+            report(clear);
+            std::printf("%.0f %% below it:\n  ", 100 * kMargin);
+            report(clear * (1 - kMargin));
+            if (nearest > 0) {
+                const float below = 1 - core::model::kSameSceneDistance / nearest;
+                std::printf("the program's bound %.3f lies %.1f %% %s the nearest pair\n",
+                            core::model::kSameSceneDistance, 100 * std::abs(below),
+                            below >= 0 ? "below" : "above");
+            }
+        }
+    }
     const core::model::PicturePrint blank{};
     (void)blank;
     std::printf("\nat the bound the program uses:\n");
